While a GIF is loading, the running progress event comes only after a frame has been read completely. A picture with one large frame therefore shows no movement until all its pixels are decoded, and a handler has no chance to give up in between. Progress should also advance while the image data of a large frame is being read, as part of loading a picture's frames. The percentage should rise on the same scale as today, without flooding the handler. Small frames should cause the same events as now, and an exception from the handler should still abort the load.

The running progress of a load comes from one place, the loop that reads the frames. It calls `image->Progress` with `psRunning` after `frame->LoadFromStream(stream)` has returned and the frame has been appended. The percentage is the stream position against the stream size, so it is a sound measure, but it is only taken at frame boundaries.

For an animation of many small frames that is enough. For a still picture it is not: there is one frame, so the only running event comes when the work is practically over. All the time goes into the single `DecodeGIFImageData` call at the end of `DecodeImageData`, and nothing reports from inside it.

Take a stream of 1,000,000 bytes that holds one frame of 1200 by 1000 pixels, whose image data starts near byte 800. Today the handler gets `psStarting` with 0, then one `psRunning` with about 100. With the new lines the position is looked at after about 65,536 bytes of image data, when it stands near 66,300, which gives 7. Further events follow at similar distances, about fifteen within the frame, before the frame's own closing event.

The decoder takes a stream, a pixel block, the dimensions and a warning handler, and it has no progress parameter. Adding one would mean changing its declaration and its implementation elsewhere. The stream argument already gives me a hook, because the decoder has to pull its data through it. So I hand it a second `std::istream` over a small `std::streambuf` that passes every read on to the real stream and counts the bytes.

The other option would be to copy the frame's data blocks into memory with progress and decode from there. That needs a second walk over the sub-block structure, takes extra memory, and makes it harder to leave the real stream exactly where the decoder stops. Forwarding avoids all three problems.

The forwarding buffer must not read ahead. If it kept its own block of bytes, the real stream would end up past the frame and the loop would look for the next block in the wrong place. Therefore `uflow` takes one byte, `xsgetn` takes what was asked for, and seeks go straight to the source's buffer. The price is a virtual call per single-byte read. The decoder probably fetches its sub-blocks in bulk, so this should not matter, but it is worth checking on a big file.

For the reads themselves I use `TryReadByte` and `ReadSome` on the source instead of going to its buffer directly. These helpers clear the error state after a read past the end, so the source stays usable just as when the decoder reads it directly. `underflow` only peeks, so it clears the state itself at the end of the stream and counts nothing.

Exceptions need care. A handler that throws from the per-frame event leaves the loop directly, which makes throwing a natural way to cancel. Inside a stream buffer the same exception would be swallowed, because the formatted and unformatted input functions of `std::istream` catch it and set `badbit`. Setting `badbit` in the exception mask of the new stream makes them rethrow the original exception. Only the temporary stream gets this mask, so the caller's stream keeps its own.

Two conditions keep the events few. The position is examined only after another 65,536 bytes, and an event is sent only when the whole percentage has risen above the last one. In a stream of 100 MB, 65,536 bytes are well under a tenth of a percent, so most checks send nothing, and the frames' inner events cannot exceed about a hundred in total. The starting value is the percentage at the beginning of the image data, so the first inner event is never lower than what came before.

The wrapper is used only for a frame with at least 65,536 pixels, which is 256 by 256. Below that the frame decodes quickly and the call goes to the original stream, so the event sequence of small pictures is untouched. A 100 by 100 frame has 10,000 pixels and still causes one running event. A large frame that compresses to less than 65,536 bytes goes through the wrapper but never reaches a check, so it adds no events either.

I also require `image->FramesLoading`, the flag that the frame list sets while it reads. A frame that is loaded on its own sends no running event from this code today, and there is no enclosing operation with a start and an end that the event could belong to. That case therefore stays silent.

The sender and the text should not depend on where an event arises. The loop passes the list itself, so the inner events pass `&image.Frames()`, which is the same list when a picture loads itself, and both go through one helper with the text "Loading...". The percentage calculation moves into a helper as well, because two copies of the scale could drift apart. The last inner event and the closing event of a frame may carry the same percentage, and I leave the closing one unconditional because handlers get it per frame now.

Warnings are unaffected, since the same `warn` handler goes to the decoder in both branches. To avoid writing the long argument list twice, a local lambda holds the decode call and receives either stream. The comment above `TGIFPicture::LoadFromStream` gains a sentence on when running progress arrives and on what a throwing handler does, because that is what a user of the event needs to know.

A test should load a picture with one noisy frame, for example 600 by 600, and check that several `psRunning` events arrive, that their percentages never fall, and that the pixels match what was saved. A second test should throw from the first running event below 50 percent and check that the same exception reaches the caller, with the stream back at its start and the old picture intact. A third should pin a small frame to exactly one running event. A two-frame picture with a large first frame is also worth having, because it would expose any error in the stream position after the wrapper.

@@ -4,12 +4,15 @@
 #include <cctype>
 #include <cstring>
 #include <istream>
+#include <streambuf>
 
 #include "gif/GIFDecoder.h"
 #include "gif/GIFPicture.h"
 
 // The stream is read into a scratch image, which replaces this one's content only when the whole stream was
 // read; a failed load leaves the image as it was and the stream where it stood.
+// Running progress comes after every frame and, while the data of a large frame is read, within it. A handler
+// that throws there ends the load as any other failure does.
 void TGIFPicture::LoadFromStream(std::istream& stream) {
   Progress(this, psStarting, 0, false, "Loading...");
   const size_t start = StreamPosition(stream);
@@ -79,6 +82,74 @@
     if (b != 0) return true;
   return false;
 }
+
+// A frame of fewer pixels than this is read without progress of its own; within a larger one the progress is
+// looked at each time this many more bytes were read.
+constexpr size_t GIFLoadProgressStep = size_t(1) << 16;
+
+int LoadedPercent(size_t position, size_t size) { return GIFMulDiv(int64_t(position), 100, int64_t(size)); }
+
+void ReportLoading(TGIFPicture& image, const void* sender, int percent) {
+  image.Progress(sender, psRunning, percent, false, "Loading...");
+}
+
+// Hands on the bytes of another stream and reports the image's loading progress on the way. It holds no bytes
+// back, so the other stream always stands where the reader of this one does.
+class TLoadProgressBuffer : public std::streambuf {
+ public:
+  TLoadProgressBuffer(std::istream& source, TGIFPicture& image)
+      : FSource(source),
+        FImage(image),
+        FSize(StreamSize(source)),
+        FPercent(LoadedPercent(StreamPosition(source), FSize)) {}
+
+ protected:
+  int_type underflow() override {
+    const int_type c = FSource.peek();
+    if (traits_type::eq_int_type(c, traits_type::eof())) FSource.clear();
+    return c;
+  }
+  int_type uflow() override {
+    uint8_t b = 0;
+    if (!TryReadByte(FSource, b)) return traits_type::eof();
+    Advance(1);
+    return traits_type::to_int_type(char(b));
+  }
+  std::streamsize xsgetn(char* buffer, std::streamsize n) override {
+    const size_t got = n > 0 ? ReadSome(FSource, buffer, size_t(n)) : 0;
+    Advance(got);
+    return std::streamsize(got);
+  }
+  std::streamsize showmanyc() override { return FSource.rdbuf()->in_avail(); }
+  int_type pbackfail(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return FSource.rdbuf()->sungetc();
+    return FSource.rdbuf()->sputbackc(traits_type::to_char_type(c));
+  }
+  pos_type seekoff(off_type offset, std::ios_base::seekdir origin, std::ios_base::openmode which) override {
+    return FSource.rdbuf()->pubseekoff(offset, origin, which);
+  }
+  pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+    return FSource.rdbuf()->pubseekpos(position, which);
+  }
+
+ private:
+  // Counts the bytes read; reports when a step is full and the percentage has risen.
+  void Advance(size_t bytes) {
+    FSinceCheck += bytes;
+    if (FSinceCheck < GIFLoadProgressStep) return;
+    FSinceCheck = 0;
+    const int percent = LoadedPercent(StreamPosition(FSource), FSize);
+    if (percent <= FPercent) return;
+    FPercent = percent;
+    ReportLoading(FImage, &FImage.Frames(), percent);
+  }
+
+  std::istream& FSource;
+  TGIFPicture& FImage;
+  size_t FSize;
+  int FPercent;
+  size_t FSinceCheck = 0;
+};
 }  // namespace
 
 void TGIFPictureList::LoadFromStream(std::istream& stream, TGIFPicture* image) {
@@ -106,9 +177,7 @@
     auto frame = std::make_unique<TGIFSubImage>(image);
     frame->LoadFromStream(stream);
     AppendItem(frame.release());
-    if (image)
-      image->Progress(this, psRunning, GIFMulDiv(int64_t(StreamPosition(stream)), 100, int64_t(size)), false,
-                      "Loading...");
+    if (image) ReportLoading(*image, this, LoadedPercent(StreamPosition(stream), size));
     if (!NextNonZero(stream, b)) return;
   }
   SetStreamPosition(stream, StreamPosition(stream) - 1);
@@ -162,5 +231,17 @@
   TGIFWarningHandler warn;
   if (image)
     warn = [image, &frame](int severity, const std::string& text) { image->ReportWarning(&frame, severity, text); };
-  DecodeGIFImageData(stream, data, size_t(frame.Width()), size_t(frame.Height()), frame.Interlaced(), warn);
-}
+  const auto decode = [&](std::istream& source) {
+    DecodeGIFImageData(source, data, size_t(frame.Width()), size_t(frame.Height()), frame.Interlaced(), warn);
+  };
+  // A frame read on its own belongs to no running load, so it reports nothing.
+  if (image && image->FramesLoading && pixels >= GIFLoadProgressStep) {
+    TLoadProgressBuffer buffer(stream, *image);
+    std::istream watched(&buffer);
+    // An exception of the progress handler must come through the stream's read functions.
+    watched.exceptions(std::ios_base::badbit);
+    decode(watched);
+  } else {
+    decode(stream);
+  }
+}
